ToXmlText promises that every malformed UTF-8 sequence becomes one U+FFFD, including overlong sequences and those beyond U+10FFFF. Five- and six-byte sequences, which start with a byte from 0xF8 to 0xFD, break that promise today: each of their bytes is replaced separately, so one bad character turns into five or six replacement characters in the stored document. Such a sequence should give a single U+FFFD, as the two-, three- and four-byte ones already do, and also when it is cut short. The bytes 0xFE and 0xFF should still be replaced one at a time, and well-formed text must stay unchanged.

ToXmlText classifies each byte of 0x80 or above by the range it falls in. Leads from 0xC0 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Anything else lands in the final else branch, which writes one U+FFFD, advances by a single byte and continues. That branch is meant for a stray continuation byte or for a byte that never starts a sequence.

The trouble is that 0xF8 to 0xFD also land there. In the early definition of UTF-8 these bytes did start sequences: 0xF8 to 0xFB announced five bytes, and 0xFC and 0xFD announced six. Because the branch consumes only the lead, every continuation byte behind it is then met as a stray and gets a replacement of its own. The header states that a malformed sequence becomes one U+FFFD, and it names overlong sequences and those beyond U+10FFFF explicitly. A complete five- or six-byte sequence is always one or the other.

The existing code already shows which behaviour is intended. Its comment on 0xC0 and 0xC1 says that they can only begin overlong forms, but are accepted so that the pair is consumed together. The range up to 0xF7 follows the same idea, since 0xF5 to 0xF7 can only lead to values beyond U+10FFFF. The longer forms were simply left out of that treatment, so I regard this as a gap in the classification and not as a different policy.

Take the bytes 61 F8 88 80 80 80 62 as an example. At present the result is "a", five replacement characters and "b", which makes 17 bytes of output. With the five-byte form recognised, the lead contributes 0, the byte 88 contributes 8, and the value comes out as 0x200000. That is beyond U+10FFFF, so the whole sequence is rejected at once. The result is "a", one U+FFFD and "b", which is 5 bytes.

The smallest repair would be two more else-if branches, plus two more entries in kSmallest. I don't like that, because the length is decided in one place and the matching minimum is looked up by index in another. kSmallest has five entries, so its last valid index is 4. If someone adds the branches and forgets the array, a complete five-byte sequence reads past its end. I would rather keep the lead range, the value mask, the length and the minimum together in one row per form.

So I introduce a small table, kForms, with one SequenceForm row for each length from two to six, and a function, FindForm, that returns the row for a lead byte or null. ToXmlText asks for the row once. Null takes the place of the old else branch, and otherwise the length and the first value bits come from the row. The validity check then compares the value with form->smallest, so kSmallest is no longer needed and the index problem goes away with it. The first three rows carry the same ranges, masks, lengths and minimums as the present code, so shorter sequences are judged as before.

The minimum still matters for the new rows, even though no five- or six-byte sequence can ever be valid. An overlong form such as F8 80 80 81 81 decodes to 0x41, which is the letter A. That value passes the upper bound, the surrogate test and IsXmlChar, so only the comparison with 0x200000 rejects it. Without that comparison the raw bytes would be copied into the document, which is far worse than too many replacements. The minimum for six bytes is 0x4000000 for the same reason.

Width is not a concern. A six-byte sequence carries one value bit in the lead and six bits in each of five continuation bytes, which is 31 bits in total. The std::uint32_t accumulator holds that without losing anything, so the loop that shifts in continuation bytes can stay as it is.

Truncated sequences follow from the same loop, which stops at the first byte that is not a continuation or at the end of the text. For F8 88 41 the present code writes two replacements and then "A". With the new row the length is 5, but taken ends at 2, so the sequence is invalid, one replacement is written, and 41 is read next as "A". A lone F8 gives one replacement both before and after, because there is nothing behind it to consume.

One effect deserves to be stated openly. Text in a single-byte encoding that is passed in by mistake can contain a byte such as FC followed by one from 0x80 to 0xBF. Such a pair gives two replacements today and will give one. This is consistent with how a lead like E9 followed by A0 is already treated, and the original characters are lost in either case. Well-formed UTF-8 contains no byte from 0xF8 to 0xFD, so it doesn't reach the new rows at all.

Callers need no change. XMLElement passes property values and content through StorableXmlText, which uses ToXmlText for anything that is not plain ASCII, so stored text gets the corrected count without further work. The signatures stay the same. The comments do need care: the explanation of C0 80 belongs next to the table now, the opening comment should mention the long forms, and the note on skipped bytes can gain a long example.

Tests should pin a complete five-byte and a complete six-byte sequence between ASCII letters, each giving exactly one U+FFFD. They should also cover the overlong F8 80 80 81 81, the truncated F8 88 41, and a long sequence that is cut off by the end of the text. FE 80 should still give two replacements, because FE has no row. Finally, C0 80 and a valid four-byte character would guard the rows that replace the old branches.

@@ -1,8 +1,9 @@
 /*
  * Moves text between UTF-8 strings and libxml2's xmlChar strings, repairing it on the way in.
  * StorableXmlText hands plain ASCII through without a copy and sends everything else to ToXmlText,
- * which decodes one sequence at a time and copies it or writes U+FFFD. Text on the way out is
- * copied unchecked, with null read as empty.
+ * which decodes one sequence at a time and copies it or writes U+FFFD. The five- and six-byte
+ * sequences of early UTF-8 are recognised too, but only to replace each of them as a whole. Text on
+ * the way out is copied unchecked, with null read as empty.
  */
 #include "xml/TextConversion.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One multi-byte form of UTF-8, recognised by its lead byte.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char value_mask;  // the bits of the lead that belong to the value
+  std::size_t length;
+  std::uint32_t smallest;  // a smaller value means an overlong form
+};
+
+// Some of these leads never begin valid text, but are accepted so that the sequence is consumed
+// together and gives one replacement. 0xC0 and 0xC1 can only begin overlong forms: C0 80 decodes
+// to 0, below the minimum of 0x80. The five- and six-byte forms come from early UTF-8; whatever
+// they hold is either overlong or beyond U+10FFFF.
+constexpr SequenceForm kForms[] = {
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF7, 0x07, 4, 0x10000},
+    {0xF8, 0xFB, 0x03, 5, 0x200000},
+    {0xFC, 0xFD, 0x01, 6, 0x4000000},
+};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -31,6 +53,16 @@
 std::string_view View(const xmlChar* text) {
   return text == nullptr ? std::string_view()
                          : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The form that lead announces, or null for a continuation byte, 0xFE, 0xFF and ASCII.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 // True when ToXmlText would return text unchanged.
@@ -74,25 +106,15 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t c = 0;
-    // 0xC0 and 0xC1 can only begin overlong forms, but are accepted so that the pair is consumed
-    // together: C0 80 decodes to 0, below the minimum of 0x80, and gives one replacement, not two.
-    if (lead >= 0xC0 && lead <= 0xDF) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      length = 4;
-      c = lead & 0x07;
-    } else {
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) {
       // A stray continuation byte or a byte that never starts a sequence.
       out += kReplacement;
       ++i;
       continue;
     }
+    const std::size_t length = form->length;
+    std::uint32_t c = lead & form->value_mask;
     // A sequence cut short becomes one replacement; the byte that cut it starts afresh.
     std::size_t taken = 1;
     while (taken < length && i + taken < text.size() &&
@@ -100,9 +122,8 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
       ++taken;
     }
-    // Indexed by sequence length; a smaller value means an overlong form.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = taken == length && c >= kSmallest[length] && c <= 0x10FFFF &&
+    // The minimum matters for the long forms too: F8 80 80 81 81 decodes to 0x41.
+    const bool valid = taken == length && c >= form->smallest && c <= 0x10FFFF &&
                        !(c >= 0xD800 && c <= 0xDFFF) && IsXmlChar(c);
     if (valid) {
       out.append(text.substr(i, length));
@@ -110,7 +131,8 @@
       out += kReplacement;
     }
     // Skips only the bytes consumed. In E2 82 41 the lead asks for three bytes but 41 is no
-    // continuation, so taken is 2: one replacement is written and 41 is read next as "A".
+    // continuation, so taken is 2: one replacement is written and 41 is read next as "A". F8 88 41
+    // gives the same, although its lead asks for five bytes.
     i += taken;
   }
   return out;
